Simplify how compare-list turns its command line into a comparison request. Today the parsed options go into a holding struct and are then copied field by field into the request, so an option's setting passes through three places. The option names are spelled once where the command line is declared and again where their values are read, and two messages on standard error write out the tool's name by hand although it is already a constant. Remove this repetition so that an option can be changed without the places drifting apart. Output, messages, exit statuses and the order of the error checks must stay as they are.

The tool keeps two descriptions of the same thing. `Arguments` holds `From`, `To`, `Smart`, `Reverse` and `Paths`, and `CompareRequest` holds two paths, two range texts and the same two flags. `ReadArguments` fills the first from the command line, and `BuildRequest` then copies it into the second. Nothing else happens to the values in between, apart from the offsets being turned into text by `FieldText`.

The cost shows when an option is touched. `--smart` is declared in the `CommandLine` constructor call in `Run`, has a member in `Arguments`, is read in `ReadArguments` and is assigned again in `BuildRequest`. If the last step is forgotten, the program still compiles, and the option is accepted and then has no effect. The same holds for `--reverse`.

The option names add a second risk of the same kind. `Run` passes the literals "--from", "--to", "--smart" and "--reverse" to `CommandLine`, and `ReadArguments` repeats them as literals in `Value` and `Has`. A misspelling on either side is only a different string, so the compiler has nothing to say about it. With one constant per option, a typo in the identifier fails to compile. The usage and help texts still write the names out, because they are prose for the reader and splicing constants into them would make them harder to read.

The most direct fix for the double copy is to read the command line straight into a `CompareRequest`. The one obstacle is the default range. `DefaultRequest` needs the length of the base file, and measuring that file can fail with a file error, whereas a bad offset is a usage error. Today `ReadArguments` finishes before `BuildRequest` measures anything, so a bad `--from` value is reported even when the base file does not exist. I want to keep that order.

So there remain two steps, but both work on the same object. `ReadRequest` checks the operand count, copies the paths, converts any offsets that were given and sets the two flags. `FillDefaultRange` then supplies whatever the range still lacks. Between the two steps, an empty `FromText` or `ToText` means that the option was not given. This is safe because `FieldText` gives eight hex digits for any offset, so a range text that comes from an option is never empty.

I considered calling `DefaultRequest` first with a length of 0 and then overwriting the fields. That would leave a false end of "00000000" in `ToText` until the file is measured, and the second step would have to ask the command line again whether `--to` was present. An empty text says the same thing without a false value, and it lets the second step depend on the request alone. I also considered keeping `Arguments` and only shortening `BuildRequest`, but the duplicated members are the root of the problem.

`FillDefaultRange` still calls `DefaultRequest` instead of writing "00000000" and the length itself. That function defines what choosing a base file sets up in the window, and the tool is meant to have the same defaults. It is given the request's own paths, and only its two range texts are taken from the result. Taking the paths directly from the operands is probably equivalent to taking them from `DefaultRequest`, since its contract mentions only the range and the options being off.

Take `--from 1A2F a.bin b.bin` with a base file of 8192 bytes. At present `From` becomes 0x1A2F and `To` stays empty, so the file is measured. `DefaultRequest` gives "00000000" and "00002000", and `FromText` is then overwritten with "00001A2F". With the new code, `ReadRequest` sets `FromText` to "00001A2F" and leaves `ToText` empty, the file is measured for the same reason, and `ToText` becomes "00002000". The comparison receives the same range.

With `--to 0001:0A2F` and no `--from`, the present code skips the measurement, passes 0 as the length and overwrites the resulting end with "00010A2F". The new code has "00010A2F" in `ToText` already, so it skips the measurement too, and only the start is filled in, as "00000000". The base file is still not measured when the end is known, which matters because a missing file must then be reported by the comparison itself, as it is now.

The failures need the same care. Three operands still give "two files are needed", and this check comes before the operands are indexed. `--to 12G` still gives "bad --to value '12G'", because the loop keeps its order, `--from` before `--to`, and the message is composed in the same way. I make the option constants `char` arrays and not `std::string_view` for this reason: in `std::pair` they decay to `const char*`, just as the literals do now, and `std::string` can be concatenated with them directly.

The tool's name is the third repetition. The `RangeError` case and the past-limit notice both begin their `fprintf` format with "compare-list: ", while the neighbouring calls to `FileError` and `WriteError` take `kTool`. A small helper, `Complain`, writes the name, a colon and the text. `UsageError` is no substitute, because it prints the usage as well, and neither of these situations is a usage problem. The helper passes the length of `kTool` through `%.*s`, because a `string_view` does not promise a terminating zero in general.

The helper does not choose the exit status. The two callers return different values, `kRangeError` and `kLeftOutPastLimit`, and they mean different things: in one case no comparison took place, and in the other the lines were listed. Leaving the `return` next to each message keeps that visible. The helper also stays on `stderr` through `std::fprintf`, so the messages go through the same stream as before. The past-limit notice is still written only after the output has been flushed successfully.

With `Arguments` gone, the tool no longer names `std::vector`, so that include can go. `std::optional` is still needed for the option value and the parsed offset, and `std::pair` is still used in the loop, so `<utility>` stays. None of the replaced functions can have callers in another file, since they sit in the unnamed namespace that closes just before `compare` does.

Tests should pin down what a user of the tool can observe. Useful cases are a range with only `--from`, only `--to`, both and neither, each compared with the expected lines, and each flag both present and absent. A bad offset together with a missing base file should give the usage error, not the file error, which protects the order of the two steps. A range that is not valid should still produce the exact text on standard error and exit status 3. These cases hold for the present code as well, so they can be written first and kept unchanged.

@@ -6,7 +6,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "code_page.h"
 #include "command_line.h"
@@ -23,6 +22,13 @@
 constexpr std::string_view kTool = "compare-list";
 constexpr int kRangeError = 3;
 constexpr int kLeftOutPastLimit = 4;
+
+// The options' names, for declaring them and for reading what was given; the
+// usage and the help spell them out.
+constexpr char kFromOption[] = "--from";
+constexpr char kToOption[] = "--to";
+constexpr char kSmartOption[] = "--smart";
+constexpr char kReverseOption[] = "--reverse";
 
 constexpr std::string_view kUsage = "usage: compare-list [--from HEX] [--to HEX] [--smart] [--reverse] BASE OTHER";
 
@@ -58,13 +64,10 @@
     orbelin::OutputBuffer& mOut;
 };
 
-struct Arguments {
-    std::optional<std::uint32_t> From;
-    std::optional<std::uint32_t> To;
-    bool Smart = false;
-    bool Reverse = false;
-    std::vector<std::string> Paths;
-};
+// "compare-list: <text>" on standard error; the exit status is the caller's.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(kTool.size()), kTool.data(), text.c_str());
+}
 
 // An offset as the window's range fields hold it: eight hex digits, which
 // their lenient reading takes back whole.
@@ -74,17 +77,15 @@
     return text;
 }
 
-// The same defaults choosing the base file fills in: the whole base file.
-// Its length is needed only for the default end; false when it cannot be
-// measured.
-bool BuildRequest(const Arguments& args, CompareRequest& request, orbelin::FileFailure& failure) {
+// Fills the range texts still empty with the defaults choosing the base file
+// sets up: the whole base file. Its length is needed only for the default
+// end; false when it cannot be measured.
+bool FillDefaultRange(CompareRequest& request, orbelin::FileFailure& failure) {
     std::uint64_t baseLength = 0;
-    if (!args.To && !MeasureFile(args.Paths[0], baseLength, failure)) return false;
-    request = DefaultRequest(args.Paths[0], args.Paths[1], baseLength);
-    if (args.From) request.FromText = FieldText(*args.From);
-    if (args.To) request.ToText = FieldText(*args.To);
-    request.Smart = args.Smart;
-    request.Reverse = args.Reverse;
+    if (request.ToText.empty() && !MeasureFile(request.BasePath, baseLength, failure)) return false;
+    const CompareRequest whole = DefaultRequest(request.BasePath, request.OtherPath, baseLength);
+    if (request.FromText.empty()) request.FromText = whole.FromText;
+    if (request.ToText.empty()) request.ToText = whole.ToText;
     return true;
 }
 
@@ -97,8 +98,8 @@
     CompareRun run;
     switch (CompareFiles(request, writer, run)) {
         case RunStatus::RangeError:
-            std::fprintf(stderr, "compare-list: the offset range %s to %s is not valid for these files\n",
-                         request.FromText.c_str(), request.ToText.c_str());
+            Complain("the offset range " + request.FromText + " to " + request.ToText +
+                     " is not valid for these files");
             return kRangeError;
         case RunStatus::FileError: out.Flush(); return orbelin::FileError(kTool, run.Failure());
         case RunStatus::Running:
@@ -111,38 +112,42 @@
     if (!out.Flush()) return orbelin::WriteError(kTool, out.Error());
     // The lines alone would look like a complete answer.
     if (run.LeftOutPastLimit()) {
-        std::fprintf(stderr, "compare-list: %s\n", PastLimitNotice(run).c_str());
+        Complain(PastLimitNotice(run));
         return kLeftOutPastLimit;
     }
     return orbelin::kExitDone;
 }
 
-// Returns an empty text on success, else what is wrong.
-std::string ReadArguments(const orbelin::CommandLine& line, Arguments& args) {
+// Reads what was asked for into a fresh request; the range text of an option
+// that was not given stays empty. Returns an empty text on success, else what
+// is wrong.
+std::string ReadRequest(const orbelin::CommandLine& line, CompareRequest& request) {
     if (line.Operands().size() != 2) return "two files are needed";
-    for (const auto& [option, offset] : {std::pair{"--from", &args.From}, std::pair{"--to", &args.To}}) {
+    request.BasePath = line.Operands()[0];
+    request.OtherPath = line.Operands()[1];
+    for (const auto& [option, field] :
+         {std::pair{kFromOption, &request.FromText}, std::pair{kToOption, &request.ToText}}) {
         if (const std::optional<std::string> text = line.Value(option)) {
-            *offset = orbelin::ParseOffsetText(*text);
-            if (!*offset) return std::string("bad ") + option + " value '" + *text + "'";
+            const std::optional<std::uint32_t> offset = orbelin::ParseOffsetText(*text);
+            if (!offset) return std::string("bad ") + option + " value '" + *text + "'";
+            *field = FieldText(*offset);
         }
     }
-    args.Smart = line.Has("--smart");
-    args.Reverse = line.Has("--reverse");
-    args.Paths = line.Operands();
+    request.Smart = line.Has(kSmartOption);
+    request.Reverse = line.Has(kReverseOption);
     return {};
 }
 
 int Run(int argc, char** argv) {
-    orbelin::CommandLine line({"--from", "--to"}, {"--smart", "--reverse"});
+    orbelin::CommandLine line({kFromOption, kToOption}, {kSmartOption, kReverseOption});
     if (!line.Read(argc, argv)) return orbelin::UsageError(kTool, line.Problem(), kUsage);
     if (line.HelpAsked()) return orbelin::Help(kUsage, kHelp);
-    Arguments args;
-    if (const std::string problem = ReadArguments(line, args); !problem.empty()) {
+    CompareRequest request;
+    if (const std::string problem = ReadRequest(line, request); !problem.empty()) {
         return orbelin::UsageError(kTool, problem, kUsage);
     }
-    CompareRequest request;
     orbelin::FileFailure failure;
-    if (!BuildRequest(args, request, failure)) return orbelin::FileError(kTool, failure);
+    if (!FillDefaultRange(request, failure)) return orbelin::FileError(kTool, failure);
     return ListLines(request);
 }
 
